Preparing the benchmark data takes more work than it should. Vendor files are read into memory one character at a time. The identification benchmark writes its folder of 1,000 files again each time the library calls it with a new iteration count, and it duplicates the whole vendor text for every file. Please make this preparation cheaper, so that a benchmark run spends its time on what it measures. The texts, the generated files and the measured loops must stay the same. The temporary folder may remain until the process ends, but it must still be removed then.

The cost I want to remove lies outside the timed loops, in the work that prepares their data. `slurp` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance. It takes one character after another and has to enlarge its buffer, copying what it already holds, several times on the way. Every text that goes into `all` passes through this function.

The larger waste is in `BM_IdentifyLastOf1000Files`. Its `DataFolder` is a local object, and Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. Each of those calls constructs the folder, which writes 1,000 files, and then destroys it, which deletes them. If the library needs three calls, 3,000 files are written and removed, although every set has the same contents. With the folder as a function-local static, the same three calls write 1,000 files, once.

A static local also keeps the construction lazy: a run whose filter leaves this benchmark out never creates the folder. I prefer this to a global object, which would write the files even when only another benchmark is wanted. Setup and teardown callbacks of the library would not help, because they run around each call as well. Sharing is safe as long as nothing changes the folder between calls. The loop only hands `folder.dir()` to the `TJTAGDevice` constructor, which searches the BSDL files there and probably writes nothing, and the object is const.

The one visible consequence is the lifetime of the temporary folder. Today it disappears at the end of each call, whereas afterwards it stays until static objects are destroyed at normal process exit. The destructor is still what removes it, so nothing remains after a normal end. An aborted process skips the destructor and leaves the folder behind, but an abort inside the loop does that today too.

Inside the constructor, each pass of the loop makes a full copy of `text` only to overwrite the part number. The replacement is always 16 digits for 16 digits, so neither the length nor the position `at` moves, and one buffer can serve all passes. For `k` = 4, `IntToBin` gives "101", which is padded to "0000000000000101". For `k` = 999 it gives "1111101000", padded to "0000001111101000". The present lines put those digits into a fresh copy, and the new lines put them over the previous file's digits. Since all 16 positions are overwritten, nothing of the earlier number survives and the written bytes are identical. `text` itself stays untouched. If the digits were missing from the vendor file, `replace` would still throw for a position past the end.

For `slurp` I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. `std::filesystem::file_size` would also give the length, but it means a second lookup by path and its own error handling. For a file of 100,000 bytes, the present code performs 100,000 iterator steps and repeated reallocations, while the new code makes one allocation and one read call. The stream remains binary, so line endings arrive unchanged.

The edge cases of `slurp` have to keep their results. A file that cannot be opened gives an empty string today, and `tellg` returns -1 for a failed stream, so a negative size returns an empty string as well. An empty file has size 0 and also yields an empty string. If fewer bytes arrive than the size promised, cutting the string to `gcount` prevents trailing zero bytes. `<iterator>` was needed only for the stream iterators, so that include can go. Reserving room for `all` is a small gain of the same kind, because the number of paths is already known.

The existing check inside the identification loop remains the most useful guard: the match must still be `chip0999.bsd`, which fails if the shared buffer writes wrong digits. A one-off comparison should confirm that the generated files match byte for byte with those of the present code, and that the temporary folder is gone after a normal exit. I would also compare the reported bytes per second before and after, since that rate should shift only by noise.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "chain/scan_chain.h"
@@ -22,8 +21,15 @@
 namespace {
 
 std::string slurp(const fs::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the size is known and the text is read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {};  // not opened
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Every vendor file (documentation excluded), held in memory.
@@ -34,6 +40,7 @@
             if (e.is_regular_file() && e.path().extension() != ".md") paths.push_back(e.path());
         std::sort(paths.begin(), paths.end());
         std::vector<std::string> all;
+        all.reserve(paths.size());
         for (const auto &p : paths) all.push_back(slurp(p));
         return all;
     }();
@@ -123,10 +130,12 @@
         const std::string text = slurp(fs::path(VANTREL_CORPUS_DIR) / "atmel" / "ATMEGA128.bsdl");
         const std::string partBits = "1001011100000010";
         const auto at = text.find(partBits);
+        // One buffer for every file: the part number always has 16 digits, so each pass overwrites
+        // the digits of the one before and the rest of the text stays in place.
+        std::string copy = text;
         for (int k = 0; k < 1000; ++k) {
             std::string bits = IntToBin(k + 1);
             bits.insert(0, 16 - bits.size(), '0');
-            std::string copy = text;
             copy.replace(at, partBits.size(), bits);
             char name[32];
             std::snprintf(name, sizeof name, "chip%04d.bsd", k);
@@ -147,7 +156,9 @@
 };
 
 void BM_IdentifyLastOf1000Files(benchmark::State &state) {
-    const DataFolder folder;
+    // The library calls this function again for each iteration count it tries: the files are written
+    // on the first call only, and removed when the process ends.
+    static const DataFolder folder;
     for (auto _ : state) {
         TJTAGDevice device(0x1F, 1000, 0, folder.dir());
         if (device.MatchedFile().filename() != "chip0999.bsd") state.SkipWithError("wrong match");
